`writePng` lets libpng write straight into the final file. While a screenshot is being compressed, its name therefore holds a cut PNG, and a game that is killed at that moment leaves it there. A failed write also destroys an image that already stood under that name.

The final name should keep what it held before until the finished image is safely on disk, even if that makes the call wait for the disk. After a failed write an earlier image should survive, while an empty file that only reserved the name should go. The error text should keep its present form.

`writePng` fills a `png_image` and hands `file` directly to `png_image_write_to_file`. libpng opens that path for writing, which empties it, and then compresses the rows into it as it goes. For a 1920 by 1080 shot that is 8,294,400 bytes of RGBA to deflate, so the final name holds a partial PNG for as long as the compression takes. A viewer or a folder-sync tool that opens the file in that time reads a broken image, and a process killed in that time leaves it behind for good.

The second problem is the failure path. As the comment says, libpng removes the cut file after a failed write. That is right for a name that `claimNumberedPng` has just created empty, because nothing is lost. It is wrong when `file` already holds a good image: the old content is gone as soon as the file is opened, and on failure the name goes too.

Both problems come from encoding under the final name, so I encode under another name and use `rename` once the image is complete. On a POSIX file system `rename` replaces the target in one step, so a reader finds either the earlier content or the whole new image. The temporary file has to sit in the same folder, because `rename` does not work across file systems. I append the process number and `.tmp` to the full name, so two processes that write the same target do not share a temporary file. For process 4242, `screenshot-8.png` is written as `screenshot-8.png.4242.tmp`.

I could keep `png_image_write_to_file` and only give it the temporary path, but then I have no descriptor to sync before the rename. After a power loss some file systems can keep the new name and lose the data, which is again a broken screenshot. `png_image_write_to_stdio` takes a stream that I open myself, so I can call `fflush` and `fsync` before the rename. Encoding into memory first would also work, but it needs a second large buffer and a write loop of my own for no extra safety. The price of `fsync` is that the call waits for the disk. For a single screenshot I accept that, although it is worth checking how noticeable the pause is if the call runs on the frame loop.

The failure path now has to do the cleaning that libpng did. The temporary file is always removed. The target is removed only if its size is zero, since then it is just the reserved name. If `file` does not exist, `file_size` with an error code returns the largest value of its type, not zero, so nothing is removed by mistake.

Two failures show the difference. Say the disk fills up while `a.png` holds an earlier picture: today `a.png` is deleted, and with the new lines it stays as it was while only the temporary file goes. If the target is instead the freshly claimed, empty `screenshot-8.png`, it disappears in both cases, so no empty shot is left over. For a path in a missing folder the result is still false, with an error that starts with "cannot write", then the path, then the system's reason, because opening the temporary file fails there as well.

The numbering must not be disturbed by a temporary file that a killed process leaves behind. `shotNumber` looks for the tail `.png`, and these names end in `.tmp`, so they are never taken for a shot. I state that in its comment, and I note at the claim that the file stays empty until `writePng` replaces it, because the two functions now rely on each other there.

Some side effects are worth knowing. The target is replaced instead of being written in place, so a symbolic link at that path becomes a regular file, and the folder itself must be writable. A claimed name already requires that, since the claim creates a file there. The new file gets mode 0644, the same as the claim uses. An image rejected as "no image to write" is still refused before any file is touched.

A test should write over an existing image and check that the new one decodes and that the folder holds no `.tmp` file. Another should make the write fail, for example by putting a directory at the temporary name, and check that an earlier image keeps its bytes while an empty target is removed. A third can place a `.tmp` file with a high number in the folder and check that the next claimed number ignores it.

@@ -6,9 +6,43 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Where the image for `file` grows until it is complete: in the same folder, so that a rename can
+// put it in place, and with the process number, so that two processes never share one.
+std::filesystem::path unfinishedPath(const std::filesystem::path& file) {
+    return file.string() + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Encodes the image into `file` and waits until the disk has it. On failure the reason is in
+// `reason` and a cut file may remain.
+bool encodeToDisk(const std::filesystem::path& file, png_image& image,
+                  const std::vector<std::uint8_t>& rgba, std::string& reason) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!out) {
+        reason = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    const auto stride = static_cast<png_int_32>(image.width) * 4;
+    bool whole = png_image_write_to_stdio(&image, out, 0, rgba.data(), stride, nullptr) != 0;
+    if (!whole) {
+        reason = image.message;
+    } else if (std::fflush(out) != 0 || ::fsync(fd) != 0) {
+        reason = std::strerror(errno);
+        whole = false;
+    }
+    std::fclose(out);
+    return whole;
+}
+
+}  // namespace
 
 bool writePng(const std::filesystem::path& file, const std::vector<std::uint8_t>& rgba, glm::ivec2 size,
               std::string& error) {
@@ -22,17 +56,28 @@
     image.width = static_cast<png_uint_32>(size.x);
     image.height = static_cast<png_uint_32>(size.y);
     image.format = PNG_FORMAT_RGBA;
-    const bool written =
-        png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), size.x * 4, nullptr) != 0;
-    // On a failed write libpng removes the cut file itself.
-    if (!written) error = "cannot write " + file.string() + ": " + image.message;
+    const std::filesystem::path unfinished = unfinishedPath(file);
+    std::string reason;
+    bool written = encodeToDisk(unfinished, image, rgba, reason);
+    if (written && std::rename(unfinished.c_str(), file.c_str()) != 0) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        // An empty `file` only held the name and goes too; an earlier image stays.
+        std::error_code ec;
+        std::filesystem::remove(unfinished, ec);
+        if (std::filesystem::file_size(file, ec) == 0) std::filesystem::remove(file, ec);
+        error = "cannot write " + file.string() + ": " + reason;
+    }
     png_image_free(&image);
     return written;
 }
 
 namespace {
 
-// N of "stem-N.png", or nothing for any other name.
+// N of "stem-N.png", or nothing for any other name. The unfinished files of writePng end in ".tmp",
+// so one left by a killed process never counts as a shot.
 std::optional<long> shotNumber(const std::string& name, const std::string& stem) {
     const std::string head = stem + "-", tail = ".png";
     if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
@@ -62,6 +107,7 @@
         return std::nullopt;
     }
     // Another process may take a number between the scan and the creation: then try the next ones.
+    // The file stays empty and only holds the name until writePng puts the finished image there.
     for (long n = highest + 1; n < highest + 1000; ++n) {
         std::filesystem::path file = dir / (stem + "-" + std::to_string(n) + ".png");
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
